The Definitions panel lists the synonyms of each sense, but they are dead text: a learner who meets an unknown synonym has to type it into the document to see its meaning. Outside a review, let a synonym in the panel be opened by mouse or keyboard, showing its entry and pronunciation as for a word at the caret. Entries reached this way need a way back to the words passed before. A caret lookup still waiting must not replace the entry just opened. Reviews and the HTML that definitionHtml returns stay as they are.

The synonym list is built from escaped strings, joined with commas and put into one coloured span. Nothing in it is an anchor, so the view has nothing to activate. The view is a QTextBrowser with setOpenLinks(false), which means it would report a click on a link through anchorClicked and not navigate by itself. Nothing next to that call listens to the signal. The widget therefore already offers what I need, and the work is in writing links and in answering them.

The main constraint is that definitionHtml is a public function with its own tests, and its declaration promises escaped rich text with synonyms in a quieter colour. I do not want its output to depend on a feature of the live panel. So the body moves into a local function, entryHtml, which takes one more argument, and definitionHtml calls it with an empty list. With an empty list each synonym is still just text(s), and the span still carries the same colour string, so the result is identical.

The extra argument is what I call a trail: the words whose entries were passed through, oldest first, with the word on show at the end. showNow passes a trail of one word. An empty trail means that nothing becomes a link. This one value answers both questions that entryHtml has, namely whether to link and what the links should remember.

The way back needs state somewhere. A history member would be the usual answer, but it would mean a change to the class declaration, and every path that replaces the entry would have to reset it. I prefer to put the trail into the link itself. A page then carries its own way back, and when the view's content is replaced, the history disappears with it. The cost is slightly longer href values, which nobody reads.

Take the word found with a synonym "set up". Today the list holds the plain text set up, and clicking it does nothing. With the trail ["found"], the synonym becomes an anchor whose href is entry:found/set%20up, around the same visible text. Activating it gives back the trail ["found", "set up"], so "set up" is looked up, and a line at the top offers found, whose link is entry:found.

Encoding matters because the words come from the document and the database. Each word is percent-encoded separately and only then joined with slashes. A term such as and/or becomes and%2For and stays one element, because the path is read back in its fully encoded form, split at the slashes, and decoded afterwards. A double quote is encoded too, so it cannot end the href attribute. The visible text still goes through the HTML escaping as before.

There is one trap that turns out to be harmless. The joined list is passed to Texts::tr("Synonyms: %1").arg(...), and it now contains sequences like %20. QString::arg replaces markers in the template and does not scan the inserted argument again, and there is only a single arg call here. The percent signs therefore arrive in the HTML untouched. A second chained arg would break this, so I keep it at one.

Synonyms often name each other, so a learner can go back and forth between two entries. If each step simply appended a word, the trail and every link on the page would grow without limit. trailTo handles this: when the target is already in the trail, the trail is cut after it. From ["found", "set up"], a synonym found leads to ["found"], the same page that the link at the top leads to. A trail therefore never holds the same spelling twice.

The handler for anchorClicked first reads the trail and returns if it is empty, which covers links with another scheme. It also returns while reviewing() is true, because the word on show then belongs to the review and must not be swapped. The review's meaning should go through definitionHtml and so contain no links at all, which I still have to check. The guard also covers an entry left in the view when a review begins.

Next the handler stops timer_. The declaration of follow says that a word is shown a moment later, with a delay of 40 ms, so a lookup could still be waiting when the learner activates a synonym. Without the stop, that lookup would replace the entry that was just requested. Dropping it loses little, since the panel should take up the caret's word again when the caret next moves.

After that the handler does what showNow does: it updates the pronunciation, sets the HTML, and records shown_ and hasShown_. I do not call showNow and then overwrite the view, because that would look the word up twice. Setting shown_ has a consequence for callers: shownWord() now returns the synonym after one has been opened. That fits its declaration, which calls it the word whose entry is shown, and it should also let the caret's own word be looked up again afterwards, since the two then differ.

For appearance, each anchor gets the colour from quietTextColor as an inline style. Otherwise the rich text engine would use the palette's link colour, and the 4.5:1 contrast that the declaration promises for synonyms would no longer be assured. The underline that Qt gives to anchors is enough to mark them. Keyboard use needs no further code: QTextBrowser moves between links with Tab and opens the focused one with Enter. A side effect is that Tab inside the view now stops at the links.

The line above a followed entry consists of an arrow and the earlier words, separated by small angle marks. I avoid a phrase such as "Back to" on purpose, because the interface is translated and a new English phrase would show up untranslated in the Chinese interface. The line is put in front of whatever entryHtml returns, so it also appears above the message for a synonym without an entry. That case matters, because the learner would otherwise be stuck on it. How the dictionary treats a multi-word synonym is its own business, and in the worst case that message appears.

Tests should pin down that definitionHtml still returns no anchor, and that after showNow the view's plain text reads as before while its HTML holds an entry link for a synonym. Emitting anchorClicked with entry:found/set%20up should make shownWord() return "set up" and put found at the top of the view. A trail containing and%2For should come back as one word. Calling follow and then activating a link should leave the synonym's entry in place once the delay has passed, and activation during a review should change nothing.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <QSettings>
 #include <QTextBrowser>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace tavelin {
@@ -75,7 +76,58 @@
   return text;
 }
 
-QString definitionHtml(const WordDefinition& d, const QPalette& palette) {
+namespace {
+
+// A link to another entry names a trail: the words whose entries led there, oldest first, and at
+// the end the word to look up. So the page itself carries the way back, and the panel has no
+// history to keep or to clear.
+const char* const kEntryScheme = "entry";
+
+// Each word is percent-encoded on its own, so a slash in a word does not split it and a quote
+// cannot end the attribute: found, then "set up", gives entry:found/set%20up.
+QString entryLink(const QStringList& trail) {
+  QStringList path;
+  for (const QString& word : trail) path << QString::fromLatin1(QUrl::toPercentEncoding(word));
+  return QString(kEntryScheme) + ":" + path.join("/");
+}
+
+// The trail that entryLink() wrote, or an empty one for any other link.
+QStringList trailOf(const QUrl& link) {
+  QStringList trail;
+  if (link.scheme() != kEntryScheme) return trail;
+  // Split while still encoded, or a slash inside a word would count as well.
+  const QStringList path = link.path(QUrl::FullyEncoded).split('/', Qt::SkipEmptyParts);
+  for (const QString& word : path) trail << QUrl::fromPercentEncoding(word.toLatin1());
+  return trail;
+}
+
+// The trail from the page of `trail` on to `word`. A word passed before is gone back to, so two
+// synonyms that name each other do not make the trail longer with every click.
+QStringList trailTo(const QStringList& trail, const QString& word) {
+  const auto at = trail.indexOf(word);
+  if (at >= 0) return trail.mid(0, at + 1);
+  return trail + QStringList{word};
+}
+
+// `html` as a link. The colour is given, since the palette's own link colour may read badly.
+QString linkHtml(const QStringList& trail, const QString& html, const QString& colour) {
+  return "<a href=\"" + entryLink(trail) + "\" style=\"color:" + colour + "\">" + html + "</a>";
+}
+
+// The line above an entry reached by links: every earlier word of the trail, each a link back to
+// its entry. Signs instead of words, so there is nothing to translate.
+QString wayBackHtml(const QStringList& trail, const QPalette& palette) {
+  if (trail.size() < 2) return QString();
+  const QString quiet = quietTextColor(palette).name();
+  QStringList links;
+  for (qsizetype n = 1; n < trail.size(); ++n)
+    links << linkHtml(trail.mid(0, n), trail.at(n - 1).toHtmlEscaped(), quiet);
+  return "<p>&larr; " + links.join(" &rsaquo; ") + "</p>";
+}
+
+// The entry of the last word of `trail`, its synonyms as links that lead on from there. With an
+// empty trail the synonyms are plain text.
+QString entryHtml(const WordDefinition& d, const QPalette& palette, const QStringList& trail) {
   // The command line says the same in English (notInstalledText, noEntryText).
   if (d.status == LookupStatus::NotInstalled)
     return "<p>" +
@@ -105,8 +157,10 @@
       if (!sense.synonyms.empty()) {
         // Each synonym is escaped on its own, so the joined list goes into the span as ready HTML.
         QStringList synonyms;
-        for (const std::string& s : sense.synonyms) synonyms << text(s);
-        html += "<br><span style=\"color:" + quietTextColor(palette).name() + "\">" +
+        const QString quiet = quietTextColor(palette).name();
+        for (const std::string& s : sense.synonyms)
+          synonyms << (trail.isEmpty() ? text(s) : linkHtml(trailTo(trail, QString::fromStdString(s)), text(s), quiet));
+        html += "<br><span style=\"color:" + quiet + "\">" +
                 Texts::tr("Synonyms: %1").arg(synonyms.join(", ")) + "</span>";
       }
       html += "</li>";
@@ -115,6 +169,11 @@
   }
   return html;
 }
+
+}  // namespace
+
+// Without links, for callers that show the entry where no other can be opened.
+QString definitionHtml(const WordDefinition& d, const QPalette& palette) { return entryHtml(d, palette, {}); }
 
 TDefinitionsPanel::TDefinitionsPanel(QWidget* parent) : QDockWidget(Texts::tr("Definitions"), parent) {
   setObjectName("DefinitionsPanel");
@@ -159,6 +218,20 @@
   view_ = new QTextBrowser(inside);
   view_->setObjectName("DefinitionsView");
   view_->setOpenLinks(false);
+  // The view only reports that a link was clicked, or opened with Enter; the entry is shown here.
+  connect(view_, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) {
+    const QStringList trail = trailOf(link);
+    // In a review the word on show is the review's to choose.
+    if (reviewing() || trail.isEmpty()) return;
+    // A word of the caret still waiting would replace the entry asked for here.
+    timer_.stop();
+    const QString word = trail.last();
+    showPronunciation(word);
+    const QPalette palette = view_->palette();
+    view_->setHtml(wayBackHtml(trail, palette) + entryHtml(dictionary().lookUp(word.toStdString()), palette, trail));
+    shown_ = word;
+    hasShown_ = true;
+  });
   view_->setPlaceholderText(Texts::tr("Click a word to see its meaning here."));
   view_->setAccessibleName(Texts::tr("Definitions"));
   view_->setAccessibleDescription(Texts::tr("The meaning of the word at the caret"));
@@ -224,7 +297,8 @@
 
 void TDefinitionsPanel::showNow(const QString& word) {
   showPronunciation(word);
-  view_->setHtml(definitionHtml(dictionary().lookUp(word.toStdString()), view_->palette()));
+  // A new trail starts at this word: its synonyms are links, and there is no way back yet.
+  view_->setHtml(entryHtml(dictionary().lookUp(word.toStdString()), view_->palette(), {word}));
   view_->show();
   shown_ = word;
   hasShown_ = true;
